When netpbm or ImageMagick is missing, the test that compares the PCX reader's pixels with converter-made files is skipped. The hand-made files are stored uncompressed unless a test changes the encoding byte itself, so correct run-length decoding is not checked on such a machine.

Please have hand-made files cover 2, 3 and 4 planes of 1 bit, 2 and 4 packed bits, 8 bits with the palette behind the pixels, and 24 bits in planes. Each should be read both stored and run-length coded, with pixel format, packing and colours checked, and without any outside tool. The existing checks should stay.

The test that reads the converters' files starts by asking TFixtureMaker::Missing for ppmtopcx and convert, and calls GTEST_SKIP when either is absent. That is reasonable, because the fixtures cannot be made without the programs. The cost is that the comparison of decoded pixels with source pixels disappears completely on such a machine. The opening comment of the file says the hand-made files exist for the palettes of old versions, so they were never meant to fill that hole.

The cause lies partly in HandMade. It writes 0 into byte 2, the encoding byte, whatever the caller wants, and its comment tells a test that wants run-length data to set the byte to 1 afterwards. The oversized picture does exactly that with huge[2] = 1. That file is expected to raise "Stream Lesefehler in PCX Datei.", so it shows that too little data is refused, but not that good run-length data gives the right pixels.

I therefore want the encoding to be an argument of HandMade. A trailing parameter with the default 0 keeps the present calls as they are, since they still get byte 2 as 0. The pixels continue to be passed through as given. The oversized file can then ask for encoding 1 directly, with the same two data bytes, and its content stays byte for byte what it is today.

I considered letting HandMade compress the pixels itself whenever the encoding is 1. That would break the oversized case, whose data is already coded: the bytes 0xFF and 0x01 are one run of 63 bytes of value 1. Coding them again would change the file. Keeping the coder as a separate function, RunLengthCoded, leaves HandMade as a plain header builder and lets a test supply deliberately odd data when it needs to.

The coder follows the PCX rule that a byte with its two highest bits set is a count, and the byte after it is the value. A run is thus at most 63 long. A single pixel byte of 0xC0 or more cannot be written plainly, because a reader would take it for a count, so it goes out as a run of one. I also end runs at the end of each line of each plane, as the format recommends, so the test does not depend on how the reader treats runs that cross lines.

The other helper, PlaneLines, builds the uncompressed lines. It takes one number per pixel and gives plane p the bits starting at p * bits, with the leftmost pixel in the highest bits of a byte. This one rule covers bit planes, packed pixels and whole bytes alike. For 24 bits, the lowest eight bits of the number are red, because the first plane of a PCX line is red. Writing a separate builder for every layout would be longer and would give more room for mistakes in the test itself.

The pictures are 13 pixels wide and 3 high. The width is not a multiple of 8, so a line in the bit-plane files ends inside a byte. The line length is rounded up to an even number of bytes, as PCX files have it. For 8 bits per plane that gives 14 bytes per line, so one byte follows the pixels. A reader that took the width for the line length would shift the second row and fail the comparison.

The pixel values are chosen to exercise the coder. The first six pixels of each row have all their bits set, and the others follow a formula that changes from pixel to pixel. In the first row of the 8-bit picture, pixel 6 is 42 times 0x010F1D cut to a byte, which is 0xC2, and pixel 7 is 0x8D. Stored, the line starts with six bytes of 0xFF, then 0xC2 and 0x8D. Coded, it starts with 0xC6 0xFF, 0xC1 0xC2 and 0x8D, so a run, a forced run of one and a literal byte all occur there.

The same row shows what the plane cases catch. With two planes of 1 bit, pixel 6 has the value 2 and pixel 7 the value 1. The first byte of plane 0 is therefore 0xFD and that of plane 1 is 0xFE. If a reader merged the planes in the wrong order, pixel 6 would come out as 1 and take a different palette entry. Both bytes are also above 0xC0, so the coded version writes each as a run of one.

The palette needs some care too. I fill its bytes with multiples of 7 cut to a byte. Within an entry, red, green and blue differ, so exchanged channels show. Between entries, red moves by 21, which is odd, so no two of the 256 entries share a red value. The first 48 bytes go into the header at byte 16, where the 16 colours belong. The 8-bit file also gets the marker 0x0C and all 768 bytes after its pixels.

For the expected results I rely on what PCXGraphic.h promises: 2 and 4 bits and merged planes become pf4bit, 8 bits in one plane becomes pf8bit, and three planes of 8 bits become pf24bit. I use version 5 and palette type 1 throughout, because version 3 and type 2 select other palettes and would mix a second question into this test. The 1-bit picture in a single plane stays with the converter files, since it is documented as plain black and white and has no palette entry to look up.

Every layout is loaded twice from the same uncompressed lines, once as they are and once coded. The packing must be pkNone for the first and pkRLE for the second, while format and colours must be the same for both. SamePixels names the first differing pixel, and a trace with the layout and encoding tells which file it was. If only the coded variant fails, the fault is in the decoding; if both fail, the layout is the likely place.

Loading goes through Loaded, which hands the reader a block of exactly the file's size, so a sanitizer would also notice a read beyond these small files. I leave the converter test in place. Files written by independent programs guard against a shared misunderstanding between my builder and the reader, which hand-made data alone cannot do.

Two comments in the file become false with this and have to follow: the one on HandMade, which speaks of an uncompressed picture, and the one at byte 2, which tells tests to change the byte afterwards. The opening comment should also say what the hand-made files now cover. Nothing in the reader changes. The new test should pass with the present reader, since it asks only for the documented behaviour, but it still has to be run, ideally on a machine without the converters as well.

@@ -1,6 +1,7 @@
 // The PCX reader: files made by netpbm and ImageMagick from pictures the
 // tests write (1-bit, planes of 1 bit, 4-bit, 8-bit with its palette, 24-bit
-// in planes), and hand-made files for the palettes of old versions.
+// in planes), and hand-made files for the palettes of old versions and for
+// the layouts, stored and run-length coded, where those tools are missing.
 
 #include <gtest/gtest.h>
 
@@ -15,18 +16,18 @@
 
 namespace {
 
-// A 128-byte header for an uncompressed picture; the pixels as given.
+// A 128-byte header, for an uncompressed picture unless encoding says otherwise; the pixels as given.
 std::string HandMade(int version, int bits, int planes, int width, int height, int bytesPerLine, int paletteType,
-                     const std::string& pixels) {
+                     const std::string& pixels, int encoding = 0) {
   // Every field not set below stays 0, so the window's upper left corner (bytes 4 to 7) is 0,0 and
   // the header palette at 16 to 63 is black until a test fills it.
   std::string file(128, '\0');
   auto* p = reinterpret_cast<std::uint8_t*>(file.data());
   p[0] = 10;
   p[1] = static_cast<std::uint8_t>(version);
-  // Zero marks the pixels as stored without compression. A test that wants run-length data sets
-  // this byte to 1 afterwards.
-  p[2] = 0;
+  // Zero marks the pixels as stored without compression, 1 as run-length coded. The caller passes
+  // them in that form already; nothing is coded here.
+  p[2] = static_cast<std::uint8_t>(encoding);
   p[3] = static_cast<std::uint8_t>(bits);
   // The format stores the last column and row, not the size: a width of 16 is written as 15. A
   // width of 65535 therefore still fits as 65534.
@@ -43,6 +44,37 @@
   return file + pixels;
 }
 
+// The uncompressed lines of a picture with one value per pixel, each line plane after plane. Plane p
+// takes the bits of the value from p * bits on; the leftmost pixel is in the highest bits of a byte.
+std::string PlaneLines(const std::vector<std::uint32_t>& values, int width, int bits, int planes, int bytesPerLine) {
+  std::string lines(values.size() / width * planes * bytesPerLine, '\0');
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::size_t x = i % width, y = i / width;
+    for (int p = 0; p < planes; ++p) {
+      const std::uint32_t sample = values[i] >> (p * bits) & ((1u << bits) - 1);
+      char& byte = lines[(y * planes + p) * bytesPerLine + x * bits / 8];
+      byte = static_cast<char>(byte | sample << (8 - bits - x * bits % 8));
+    }
+  }
+  return lines;
+}
+
+// Whole lines in the format's run-length coding: 0xC0 plus a count up to 63, then the value. No run
+// crosses the end of a line. A single byte from 0xC0 on becomes a run of one, since it would be
+// taken for a count otherwise.
+std::string RunLengthCoded(const std::string& lines, int bytesPerLine) {
+  std::string coded;
+  for (std::size_t i = 0; i < lines.size();) {
+    const std::size_t lineEnd = (i / bytesPerLine + 1) * bytesPerLine;
+    std::size_t run = 1;
+    while (run < 63 && i + run < lineEnd && lines[i + run] == lines[i]) ++run;
+    if (run > 1 || static_cast<std::uint8_t>(lines[i]) >= 0xC0) coded += static_cast<char>(0xC0 | run);
+    coded += lines[i];
+    i += run;
+  }
+  return coded;
+}
+
 // One run of a converter. Bits and Planes say what layout the tool must have written, Format what
 // the reader must make of it.
 struct TToolCase {
@@ -56,6 +88,62 @@
 };
 
 }  // namespace
+
+// Needs no outside tool, so these layouts and the run-length coding are checked everywhere.
+TEST(PCXGraphic, HandMadeLayoutsReadAlikeStoredAndRunLengthCoded) {
+  struct TLayout {
+    const char* Name;
+    int Bits;  // per plane
+    int Planes;
+    TPixelFormat Format;
+  };
+  const std::vector<TLayout> layouts = {
+      {"2 planes of 1 bit", 1, 2, pf4bit},
+      {"3 planes of 1 bit", 1, 3, pf4bit},
+      {"4 planes of 1 bit", 1, 4, pf4bit},
+      {"2 bits packed", 2, 1, pf4bit},
+      {"4 bits packed", 4, 1, pf4bit},
+      {"8 bits", 8, 1, pf8bit},
+      {"24 bits in planes", 8, 3, pf24bit},
+  };
+  // Red, green, blue of 256 entries. The channels of an entry differ, and so do the entries.
+  std::string palette;
+  for (int i = 0; i < 256 * 3; ++i) palette += static_cast<char>(i * 7);
+  const int width = 13, height = 3;
+  for (const TLayout& layout : layouts) {
+    // Rounded up to an even number: with 8 bits one byte follows the 13 pixels of a line.
+    const int bytesPerLine = (width * layout.Bits + 15) / 16 * 2;
+    std::vector<std::uint32_t> values;
+    TPixels expected{width, height, {}};
+    for (int i = 0; i < width * height; ++i) {
+      // Six equal pixels make a run; the others change, and with 8 bits pixel 6 is 0xC2, which
+      // has to be coded as a run of one.
+      const int x = i % width, y = i / width;
+      const std::uint32_t value =
+          (x < 6 ? 0xFFFFFFu : (x * 7 + y * 5) * 0x010F1Du) & ((1u << (layout.Bits * layout.Planes)) - 1);
+      values.push_back(value);
+      if (layout.Format == pf24bit) {
+        // The first plane is red, so red is in the lowest bits of the value.
+        expected.Colors.push_back(Argb(Channel(value, 0), Channel(value, 8), Channel(value, 16)));
+      } else {
+        const auto* rgb = reinterpret_cast<const std::uint8_t*>(palette.data()) + value * 3;
+        expected.Colors.push_back(Argb(rgb[0], rgb[1], rgb[2]));
+      }
+    }
+    const std::string lines = PlaneLines(values, width, layout.Bits, layout.Planes, bytesPerLine);
+    for (const int encoding : {0, 1}) {
+      SCOPED_TRACE(std::string(layout.Name) + (encoding == 0 ? ", stored" : ", run-length coded"));
+      std::string file = HandMade(5, layout.Bits, layout.Planes, width, height, bytesPerLine, 1,
+                                  encoding == 0 ? lines : RunLengthCoded(lines, bytesPerLine), encoding);
+      file.replace(16, 48, palette, 0, 48);
+      if (layout.Format == pf8bit) file += '\x0C' + palette;
+      auto reader = Loaded<TPCXGraphic>(file);
+      EXPECT_EQ(reader->GetPixelFormat(), layout.Format);
+      EXPECT_EQ(reader->ImageProperties().Packing, encoding == 0 ? pkNone : pkRLE);
+      EXPECT_TRUE(SamePixels(ColorsOf(*reader), expected));
+    }
+  }
+}
 
 TEST(PCXGraphic, FilesOfNetpbmAndImageMagickGiveTheSourcePixels) {
   if (const std::string tool = TFixtureMaker::Missing({"ppmtopcx", "convert"}); !tool.empty())
@@ -206,9 +294,8 @@
     ExpectDamagedCopiesRefused<TPCXGraphic>(maker.Netpbm("ppmtopcx", args), 128, true);
   }
   // A size far beyond the data is refused before anything is allocated.
-  std::string huge = HandMade(5, 8, 3, 65535, 4000, 65535, 1, "\xFF\x01");
   // With run-length packing on, the two data bytes are one run of 63 bytes, against 65535 × 3 ×
   // 4000 = 786,420,000 that the header asks for.
-  huge[2] = 1;
+  const std::string huge = HandMade(5, 8, 3, 65535, 4000, 65535, 1, "\xFF\x01", 1);
   EXPECT_EQ(LoadError(*NewReader<TPCXGraphic>(), huge), "Stream Lesefehler in PCX Datei.");
 }
